`status` and `found` ask the running bridge once and exit, with an error if it cannot be reached. Anyone watching a printer come back or a bridge restart has to call them in a loop. Both commands should accept `--every <time>` and keep asking at that interval until interrupted, printing each answer that differs from the one before. An outage should be reported without ending the command, and the next answer printed again. Refuse intervals under one second, except zero, which asks once. An interrupt gives 0 if any answer arrived, otherwise 1; unwritable output ends it with 1. Describe this in the help text. Without the flag, nothing changes.

Today `tell` does one round for `status` and `found`. It parses its single flag `control`, makes a client, reads one answer into `doc` and prints it. If the read fails, it writes "the bridge on this PC is not running or not reachable: " with the reason and returns 1. That suits a single question, but not somebody who stands at the PC waiting for something to change.

A shell loop around the command is a poor substitute. It prints the same document on each round, repeats the same complaint while the bridge is down, and starts a new process each time. The program already has the parts a better version needs: `StopOnSignal` turns an interrupt into a cancelled context, and a context offers `SleepFor`, which returns false when it is cancelled first. So I put the repetition inside the command, as a flag on the two commands that only read.

I define `every` in `tell` only when the name is "status" or "found". `enable`, `disable` and `restart` share that function, and repeating them makes no sense, since each round would send a command again. Because the flag is not defined for them, the parser refuses it there as it refuses any unknown flag, and I need no check of my own. The default is zero, which means asking once, so a call without the flag takes the same path as now.

The repetition goes into its own function, `follow`, instead of a loop wrapped around the body of `tell`. The two differ in almost every decision: what a failure means, which context bounds the read, when something is printed and which exit code results. What they do share is choosing between `client.Found` and `client.Status`, and the wording of the complaint. I move those two into small helpers, `ask` and `reportUnreachable`, so that the single and the repeated form cannot drift apart.

The order inside `follow` matters. `StopOnSignal::Start` comes first and the client is made after it, because the signals have to be blocked before anything that may start threads. For the same reason `follow` receives the address and makes its own client, and `tell` branches off before it makes one. If the signals cannot be set up, the command says so under its own name and returns 1.

Each question gets `ctx.WithTimeout(kCommandDeadline)`, so the 30 seconds apply to one exchange and not to the whole run. Deriving one timed context at the start, as the single form does, would end the command after half a minute. Since the child context hangs on the one that the signal cancels, an interrupt also cuts off a question that is still waiting. A failed read while `ctx.Done()` holds is therefore the user's stop and not an outage, and it must not produce a complaint.

An outage is an ordinary event here. The bridge holds requests back during a restart, and the client gives up on one exchange after 5 seconds, so a failed round in the middle of a restart is likely. `follow` remembers the last complaint in `trouble` and writes a new one only when the text differs. A bridge that stays down with the same reason gives one line, while a change from one reason to another is still visible.

For the answers I compare the raw text with the last one printed. Take the sequence A, A, failure, A with `found --every 5s`. The first A is printed, the second is skipped, the failure writes one line to standard error, and the last A is printed again because the failure clears `shown`. Without that reset, the user would see the complaint and then silence, with no sign that the bridge is back.

The comparison saves less for `status` than for `found`. The offline part of the status document carries an age in seconds, and a sibling's line carries the time it was last heard, so a paired bridge often gives a different text on each round. I considered leaving such members out of the comparison, but then this command would have to know the document's layout, and it would hide values that really did change. Printing whatever differs is easy to explain and correct for both answers.

Standard output needs care in a command that can run for hours. I flush after each document, because a pipe would otherwise hold it back in the buffer. `main` ignores SIGPIPE, so a reader such as `head` that goes away does not end the process. Without a check, the loop would go on writing to nobody. After the flush `follow` looks at the stream's state, and if it has failed it writes one line and returns 1. I extend the comment at the `signal` call, since that line is the reason the check exists.

For the lower limit I choose one second, as `kLeastEvery`. With `found --every 500ms`, the present program knows no such flag and probably answers with the flag list. The new lines compare 500 ms with one second, write "found: --every needs 1s or more" and return 2, the code for an unusable command line. A negative value, should the parser accept one, is below the limit as well and ends the same way. An explicit `0s` cannot be told from the default, and I document it as asking once.

The exit code follows the table at the top of the file. An interrupt is the intended end, so it gives 0 when at least one answer was read. If none was read before the stop, the command has not done its work and gives 1, which lets a script tell the two apart. Take a bridge that is down: plain `status` complains and returns 1 at once, as it does now. `status --every 5s` complains once, asks again 5 seconds after each failed read, and prints the document as soon as one arrives.

Some comments have to change along with this. The one on `kCommandDeadline` describes a single command with its answer, so it must say that a repeated question has the time anew. The exit code table should mention the interrupted case, and the comment above `tell` should say where the repetition happens. The help text gets a usage line and a short paragraph on what is printed, how an outage is treated and how short the interval may be.

A test should run the program against a small local server that plays the control channel. It should pin down that equal answers are printed once, that an outage gives one complaint and the next answer is printed again, and that an interrupt gives 0 after an answer and 1 without one. A closed reader should end the command with 1 at the next document, `500ms` should give 2, and `enable --every 5s` should be refused. The single form needs a case too, so that its message and its code 1 stay as they are.

@@ -1,6 +1,7 @@
 // quarnel: the bridge program. The first argument names the command; its flags follow.
 //
-//   0   the command did its work (`run` stopped in an orderly way, a flag list asked for)
+//   0   the command did its work (`run` stopped in an orderly way, `status` or `found` with
+//       --every interrupted after an answer, a flag list asked for)
 //   1   the command's work failed
 //   2   the command line was not usable
 //   75  `run` stopped so that a staged update can start
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,13 @@
 using Args = std::vector<std::string>;
 
 // Bounds the whole of a pairing, and for the commands to a running bridge the command and the
-// reading of the answer together. `run`, `launch` and `probe` do not use it.
+// reading of the answer together. With --every, each question of `status` or `found` has the
+// whole of it anew. `run`, `launch` and `probe` do not use it.
 constexpr auto kCommandDeadline = std::chrono::seconds(30);
+
+// The shortest time --every takes. The bridge gathers each answer afresh beside its printing, so
+// that a slip like "5ms" for "5s" must not keep it busy with questions.
+constexpr auto kLeastEvery = std::chrono::seconds(1);
 
 // Writes to standard error and returns the exit code for an unusable command line, so that a
 // caller can end with `return help()`. It serves a missing command, an unknown one and an unknown
@@ -72,6 +79,8 @@
       << "(keeps a bridge running and updated; for systemd)\n"
       << "  " << p << " found                                 "
       << "(the printers the running bridge can see)\n"
+      << "  " << p << " status | found --every <time>         "
+      << "(asks again and again, until interrupted)\n"
       << "  " << p << " probe [--network]                     "
       << "(the printers the account running this can see)\n"
       << "  " << p << " probe --send <transport>:<address>    "
@@ -85,6 +94,11 @@
       << "--export-unsent-receipts writes them to a file in the data directory and pairs\n"
       << "all the same. run, launch, found, status, enable, disable and restart take --control\n"
       << "(default " << app::kDefaultControl << ").\n\n"
+      << "status and found ask once. With --every and a time such as 5s or 1m (at least\n"
+      << kLeastEvery.count() << "s; 0s asks once) they ask again that long after each answer and print\n"
+      << "every answer that differs from the one before. A bridge that cannot be reached\n"
+      << "is reported on standard error and asked again, so that a restart can be watched.\n"
+      << "An interrupt ends them, with code 0 when an answer came and 1 when none did.\n\n"
       << "A printer for probe is tcp: and an IPv4 address, serial: and a COM port (with\n"
       << "--baud, --parity, --flow; the COM ports are links in /etc/quarnel/serial) or\n"
       << "queue:<the print queue's name>. --wait says how long a queue's job is followed,\n"
@@ -445,13 +459,93 @@
   std::cout << w.Text() << "\n";
 }
 
+// Reads one answer of the bridge into `doc`: the found answer for "found", else the status
+// document. `doc` is left as it was when the read fails.
+base::Status ask(const control::Client& client, const base::Context& ctx, const std::string& name,
+                 std::string& doc) {
+  return name == "found" ? client.Found(ctx, keepObject(doc)) : client.Status(ctx, keepObject(doc));
+}
+
+// The complaint about an answer that could not be read, the same for one question and for many.
+void reportUnreachable(const std::string& why) {
+  std::cerr << "the bridge on this PC is not running or not reachable: " << why << "\n";
+}
+
+// `status` and `found` with --every: asks, waits for `every` and asks again, until a signal
+// stops it. An answer is printed when its text differs from the one printed before it. A failed
+// read does not end the command, since a bridge that restarts is away for a while.
+//
+// Gives 0 when it was stopped after at least one answer; 1 when none came before the stop, when
+// the signals cannot be read, or when standard output cannot be written any more.
+int follow(const std::string& name, const std::string& address, base::Duration every) {
+  // Comes before the client, so that any thread made for it inherits the blocked signals.
+  auto stop = StopOnSignal::Start();
+  if (!stop.Ok()) {
+    std::cerr << name << ": " << stop.Err().Text() << "\n";
+    return 1;
+  }
+  const base::Context& ctx = (*stop)->Context();
+  const control::Client client = control::NewClient(address);
+  // The answer printed last; empty before the first one and after an outage.
+  std::string shown;
+  // The complaint written last; none while the bridge answers.
+  std::optional<std::string> trouble;
+  bool answered = false;
+  // A `continue` goes to the condition, so every round is followed by the wait.
+  do {
+    std::string doc;
+    const base::Status read = ask(client, ctx.WithTimeout(kCommandDeadline), name, doc);
+    if (!read.Ok()) {
+      // Cut off by the signal: that is the end asked for, not an outage to report.
+      if (ctx.Done()) break;
+      // An outage that lasts is reported once, and again only when its reason changes.
+      if (trouble != read.Text()) {
+        trouble = read.Text();
+        reportUnreachable(*trouble);
+      }
+      // The first answer after an outage is printed even when it is the same as before it.
+      shown.clear();
+      continue;
+    }
+    trouble.reset();
+    answered = true;
+    if (doc == shown) continue;
+    printIndented(doc);
+    // Each document goes out at once, also into a pipe. A reader that went away shows only in
+    // the stream's state, because main ignores SIGPIPE.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << name << ": standard output cannot be written\n";
+      return 1;
+    }
+    shown = std::move(doc);
+  } while (ctx.SleepFor(every));
+  return answered ? 0 : 1;
+}
+
 // `status`, `enable`, `disable` and `restart`, and `found`: what the bridge answers is printed,
-// its status document after the command (none after a restart), or the found answer.
+// its status document after the command (none after a restart), or the found answer. This asks
+// once; `status` and `found` with --every are handed to `follow`.
 int tell(const std::string& name, const Args& args) {
   FlagSet flags(name, std::cerr);
   std::string& address =
       flags.String("control", app::kDefaultControl, "the running bridge's loopback address");
+  // Defined just for the two that only read. The others would send their command again in each
+  // round, so for them it is an unknown flag.
+  base::Duration* every = nullptr;
+  if (name == "status" || name == "found") {
+    every = &flags.Duration("every", base::Duration::zero(),
+                            "ask again after this long until interrupted, and print each answer "
+                            "that differs from the one before; 0s asks once");
+  }
   if (int exit_code = parse(flags, args); exit_code >= 0) return exit_code;
+  if (every != nullptr && *every != base::Duration::zero()) {
+    if (*every < kLeastEvery) {
+      std::cerr << name << ": --every needs " << kLeastEvery.count() << "s or more\n";
+      return 2;
+    }
+    return follow(name, address, *every);
+  }
 
   const control::Client client = control::NewClient(address);
   const base::Context ctx = base::Context::Background().WithTimeout(kCommandDeadline);
@@ -473,10 +567,9 @@
   // "enable" and "disable" read the status document as "status" does, within what is left of the
   // same deadline. When this read fails for those two, the exit code is 1 although the bridge has
   // already taken the command.
-  const base::Status read =
-      name == "found" ? client.Found(ctx, keepObject(doc)) : client.Status(ctx, keepObject(doc));
+  const base::Status read = ask(client, ctx, name, doc);
   if (!read.Ok()) {
-    std::cerr << "the bridge on this PC is not running or not reachable: " << read.Text() << "\n";
+    reportUnreachable(read.Text());
     return 1;
   }
   printIndented(doc);
@@ -522,7 +615,9 @@
   // Has to be the first step, before something opens a descriptor. It fails without a message,
   // since standard error may be the very descriptor that is closed.
   if (!openStandardDescriptors()) return 1;
-  // A peer that goes away is an error of the write to it, not the end of the program.
+  // A peer that goes away is an error of the write to it, not the end of the program. That holds
+  // for the reader of standard output too, so a command that goes on printing must look at the
+  // stream's state, as `follow` does.
   ::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return help();
   const std::string command = argv[1];
